The chunk reader tests check a result's first column only. The expected cells are recorded for column 0, and the comparison reads column 0 as well, so a reader that mixes up columns would go unnoticed. The columns of one reader share a text buffer, which makes such a fault possible.

Please have the comparison cover every column of a result, with a failure naming row and column. Add cases that read many columns side by side, and that check values after other columns have been read. Queries of one column must be checked as before.

Cells is the helper that compares the two read paths. Its Expect method calls ReadCell with column 0 and mColumns[0].mType for each row, and Compare calls reader.Read(0, cell - first) for the same rows. Whatever else a query selects is fetched into the chunks and then ignored. If a test passes a query with two columns and 3000 rows, mExpected gets 3000 entries and the second column is never looked at by either path, yet the comparison succeeds.

This matters because ChunkReader does not consist of isolated columns. It holds one CellReader per column, and all of them are constructed by the same object, which also owns a single TextBuffer. That buffer keeps a string for the JSON envelopes of variants, so that an envelope costs no allocation of its own. Two variant columns in one result probably take turns writing to it. A value that still depended on that string, or a reader that bound the wrong vector, would be invisible to tests that read one column.

There is a second reason to go beyond one column. ColumnList stores up to kInlineColumns, which is 10, inside the object and puts further ones on the heap. A result with 12 columns takes the heap path, and Cells then uses the list for the types it passes to ReadCell as well as for the ChunkReader. The queries of the other cases probably select a single column, so I want at least one wide result.

The simplest extension is to number the cells of a result along its rows: all columns of row 0, then all of row 1, and so on. Expect gets an inner loop over mColumns.size() and appends in that order. In Compare, cell remains an index into mExpected, end becomes first plus the number of columns times the chunk's size, and the column and the row within the chunk are the remainder and the quotient of cell - first. I prefer this to a column parameter on Expect and Compare, because with such a parameter each reader would still see only one column at a time, and the interplay of columns is exactly what is missing.

With one column, nothing about the checks changes. The remainder by 1 is 0 and the quotient is the index itself, so the call is still reader.Read(0, cell - first), and mExpected still has one entry per row. Tests that index the expected strings by row keep working for the same reason. The meaning of inStep does shift from rows to cells, which is the same thing for one column, so I have to reword the comments that speak of rows.

Counting steps in cells has a useful side effect. With 12 columns and a step of 7, the comparison reads cells 0, 7 and 14, which are column 0 of row 0, column 7 of row 0 and column 2 of row 1. Because 7 and 12 have no common factor, every column is reached, each at its own rows. A step of 25 moves on by two rows and one column, so it also skips most rows. A step that shares a factor with the number of columns would miss some of them, so the steps of the wide case have to be chosen with that in mind.

Chunk borders need a check as well. A chunk of 2048 rows and 12 columns has 24576 cells. With step 7 the last cell read there is 24570, which is column 6 of row 2047, and the next is 24577, which is column 1 of row 0 in the following chunk. Since a chunk always holds complete rows, the division by the number of columns stays correct after first moves on. It also means that cell / columns is the row in the whole result, which is what the failure message should show next to the column.

For the wide case I take the ten expressions of kShapes as columns of one SELECT and put i and -i on either side, which makes 12 columns. The table has 3000 rows, and x is NULL in every fifth of them. Running this with integers, texts, dates and decimals as x places plain columns beside nested ones and beside three variant columns. The expected count is 12 * 3000 cells, which also shows that Expect really visits all columns.

The second case targets the lifetime of values. Compare turns each value into a string before it reads the next one, so a value that changes during a later read would still look right. I therefore read all cells of a chunk backwards, keep the values, and describe them only after the last read. The query has two variant columns between two text columns, so that readers which probably use the shared buffer alternate.

One risk remains in a test that compares two paths: both could be asked for the same wrong column and agree. So I also write out two expected cells of row 7. The text "text 7" has 6 characters, so its maximum length is 14 bytes with the terminator, and its description is "20 14 text 7". In the last column "text -7" has 7 characters and gives "20 16 text -7". These two strings fix both the order of the cells in mExpected and the column that each entry comes from.

@@ -1,11 +1,11 @@
 /*
  * Checks that ChunkReader, bound to each fetched DuckDB chunk in turn, yields exactly what
  * ReadCell, the reference path, yields for the same cell. Cells fetches every chunk of a result
- * once. Expect records ReadCell's reading of each first-column cell as a Describe string, and
+ * once. Expect records ReadCell's reading of each cell of every column as a Describe string, and
  * Compare then reads the same cells through a ChunkReader in both access modes, whole or in steps.
  * The values cover all types of test_all_types() and further edge values, each wrapped in list,
- * struct, map, array, union and variant shapes. Further cases cover out-of-order reads, variants
- * shredded on disk, a cell that can't be cast and times out of range.
+ * struct, map, array, union and variant shapes. Further cases cover out-of-order reads, columns side
+ * by side, variants shredded on disk, a cell that can't be cast and times out of range.
  */
 #include "result/chunk_reader.h"
 
@@ -70,7 +70,8 @@
 constexpr const char* kShapes = R"(x; [x, NULL, x]; {'a': x, 'b': 'it''s'}; MAP {'k': x}; array_value(x, x)
     union_value(mine := x); [{'a': [x, NULL], 'b': x}]; x::VARIANT; [x, NULL]::VARIANT; {'a': x, 'b': [x]}::VARIANT)";
 
-/// The chunks of a result, and their cells of the first column as ReadCell gives them.
+/// The chunks of a result, and their cells as ReadCell gives them, numbered along the rows: all columns of
+/// row 0, then all of row 1. With one column, the number of a cell is its row.
 class Cells {
 public:
     // The column list is taken before the result is drained. The result is freed when the
@@ -83,37 +84,45 @@
         }
     }
     // Each call appends a full pass over the chunks to mExpected. Compare needs exactly one pass,
-    // since it uses a cell's row in the result as its index there.
+    // since it uses a cell's number in the result as its index there.
     const std::vector<std::string>& Expect() {
         for (const auto& chunk : mChunks) {
             for (idx_t row = 0; row < duckdb_data_chunk_get_size(chunk.Get()); ++row) {
-                // ReadCell gets the chunk, column 0, the row within the chunk and the column's
-                // type, with no reader state.
-                const auto read = [&] { return ReadCell(chunk.Get(), 0, row, mColumns[0].mType); };
-                mExpected.push_back(Describe(read));
+                for (std::uint32_t column = 0; column < mColumns.size(); ++column) {
+                    // ReadCell gets the chunk, the column, the row within the chunk and the
+                    // column's type, with no reader state.
+                    const auto read = [&] {
+                        return ReadCell(chunk.Get(), column, row, mColumns[column].mType);
+                    };
+                    mExpected.push_back(Describe(read));
+                }
             }
         }
         return mExpected;
     }
-    /// Reads every `inStep`th row of all chunks, and says whether the cells are as expected.
+    /// Reads every `inStep`th cell of all chunks, and says whether the cells are as expected.
     void Compare(std::size_t inStep = 1) const {
+        const std::size_t columns = mColumns.size();
         // Each access mode gets a fresh reader, so one mode's state can't carry into the other.
         for (const Access access : {Access::EveryCell, Access::AnyCell}) {
             ChunkReader reader(mColumns, access);
-            std::size_t first = 0; // row of the result with which the chunk begins
+            std::size_t first = 0; // cell of the result with which the chunk begins
             std::size_t cell = 0;
             for (const auto& chunk : mChunks) {
                 reader.Bind(chunk.Get());
-                const std::size_t end = first + duckdb_data_chunk_get_size(chunk.Get());
+                const std::size_t end = first + columns * duckdb_data_chunk_get_size(chunk.Get());
                 // The cell index runs on across chunks, so a step keeps its rhythm over chunk
-                // borders. With a 2048-row chunk and step 9, the last read is row 2043, and the
-                // next, 2052, is row 4 of the following chunk.
+                // borders. With one column, a 2048-row chunk and step 9, the last read is row 2043,
+                // and the next, 2052, is row 4 of the following chunk.
                 for (; cell < end; cell += inStep) {
-                    const std::string actual = Describe([&] { return reader.Read(0, cell - first); });
+                    const auto column = static_cast<std::uint32_t>((cell - first) % columns);
+                    const idx_t row = (cell - first) / columns;
+                    const std::string actual = Describe([&] { return reader.Read(column, row); });
                     // An assertion stops this comparison at the first mismatch, and both texts are
                     // cut to 200 characters because values such as repeat('x', 20000) are long.
-                    ASSERT_TRUE(actual == mExpected[cell]) << "row " << cell << ": " << actual.substr(0, 200)
-                                                           << " for " << mExpected[cell].substr(0, 200);
+                    ASSERT_TRUE(actual == mExpected[cell])
+                        << "row " << cell / columns << ", column " << column << ": " << actual.substr(0, 200)
+                        << " for " << mExpected[cell].substr(0, 200);
                 }
                 // The next chunk begins where this one ended.
                 first = end;
@@ -137,7 +146,7 @@
     // Cells are read without the connection's settings: a time zone other than UTC must not matter.
     ChunkReaderTest() { mDuck.Run("SET TimeZone = 'Asia/Kolkata'"); }
 
-    /// Checks the cells of a query, read whole and in steps.
+    /// Checks the cells of a query, read whole and in steps. @param inCount the cells of all columns.
     void ExpectSame(const std::string& inSql, std::size_t inCount,
                     std::initializer_list<std::size_t> inSteps = {1}) const {
         SCOPED_TRACE(inSql);
@@ -196,6 +205,41 @@
     reader.Bind(cells.mChunks[0].Get());
     for (const idx_t row : {5, 5, 6, 4, 999, 0, 1, 2, 3, 500, 7, 7, 998}) { // in any order and twice
         EXPECT_EQ(Describe([&] { return reader.Read(0, row); }), expected[row]);
+    }
+}
+
+TEST_F(ChunkReaderTest, ColumnsSideBySideGiveTheirOwnValues) {
+    std::string shapes;
+    for (const auto& shape : Table(kShapes)) {
+        shapes += shape[0] + ", ";
+    }
+    for (const auto& value :
+         Table("i; concat('text ', i); DATE '2000-01-01' + i::INTEGER; (i / 8)::DECIMAL(9,3)")) {
+        mDuck.Run("CREATE OR REPLACE TABLE t AS SELECT i, CASE WHEN i % 5 > 0 THEN " + value[0] +
+                  " END AS x FROM range(3000) r(i)");
+        // Ten shapes between i and -i are more columns than a ColumnList holds inline. The steps have
+        // no factor in common with 12, so they reach every column, each at other rows.
+        ExpectSame("SELECT i, " + shapes + "-i FROM t", 12 * 3000, {1, 7, 25});
+    }
+}
+
+TEST_F(ChunkReaderTest, AValueStaysTheSameWhileOtherColumnsAreRead) {
+    Cells cells(mDuck.Run("SELECT 'text ' || i, (DATE '2000-01-01' + i::INTEGER)::VARIANT, [i]::VARIANT, "
+                          "'text ' || (-i) FROM range(1000) t(i) ORDER BY i"));
+    const std::vector<std::string>& expected = cells.Expect();
+    ASSERT_EQ(expected.size(), 4000u);
+    // Both paths could agree on a wrong column, so two cells of row 7 are written out.
+    EXPECT_EQ(expected[7 * 4], "20 14 text 7");
+    EXPECT_EQ(expected[7 * 4 + 3], "20 16 text -7");
+    ChunkReader reader(cells.mColumns, Access::EveryCell);
+    reader.Bind(cells.mChunks[0].Get());
+    std::vector<Value> values(expected.size());
+    for (std::size_t cell = values.size(); cell-- > 0;) { // backwards, through all columns of a row
+        values[cell] = reader.Read(static_cast<std::uint32_t>(cell % 4), cell / 4);
+    }
+    // Described only now, when the reader has made all the other values too.
+    for (std::size_t cell = 0; cell < values.size(); ++cell) {
+        EXPECT_EQ(Describe([&] { return values[cell]; }), expected[cell]);
     }
 }
 
